The mate's window tests say too little about what a frame looks like on screen. Frames 1 and 2 share one picture, so a mate that kept the old picture after changing frames would pass. No test looks at the screen just outside the outline, where whatever lies behind the mate should show. `ShowFrame` also promises that an index past the last frame changes nothing, and no window test holds it to that. Please cover these three points on real windows, keep the existing checks at least as strict, and leave the program itself unchanged.

The fixture fills `Frames[1]` and `Frames[2]` with different control indexes but the same graphic index, 7, and `FrameGraphics[7]` is a single 60 by 40 picture filled with `kInk`. Whichever of the two frames is showing, the pixels inside the outline should therefore be the same colour. The tests can tell the frames apart by size and outline, but not by picture.

This matters most in the test that switches frames. After `ShowFrame(10, 20, 2)` it checks the geometry and the shape, then goes back to frame 1 and checks both again. It never looks at a pixel, and with this setup a pixel would prove little. Suppose `ShowFrame` moved, resized and reshaped the form but went on drawing the picture of the previous frame. The geometry would be `{10, 20, 30, 50}`, the shape would equal `kOutlineB`, and the test would pass.

The remedy is a second colour. Frame 2 gets graphic index 8, and `FrameGraphics[8]` points to a 20 by 30 picture filled with `kOtherInk`, 0x28A03C. With the same faulty mate, the screen point (15, 25), which is (5, 5) in the window, would still show 0x3264C8 where the test now wants 0x28A03C, so the test would fail. I keep the entries' control indexes and region names as they are, because the outline checks rest on them.

The second gap is on the outside of the outline. The first test reads two screen pixels, (130, 60) and (115, 85), and both lie inside `kOutlineA`. The shape itself is compared point by point with what the server reports, which is a strong check, but it is a statement about the window's region and not about what a user sees. Reading the screen on both sides of the edge ties the region to the result.

For that I pick points right at the edges. `kOutlineA` is a 60 by 20 bar with a narrower block below it, from x 10 up to but not including 50. So (10, 20) and (49, 39) are inside, while (9, 20) and (50, 20) are just outside. For the mate at (100, 50), the screen point (110, 70) must show `kInk` and its left neighbour (109, 70) must not. Today neither is read. The two points that the test already reads stay among the inner ones, so no check is lost.

Frame 2 needs a little more care, because `kOutlineB` reaches to x 25 while the window is only 20 wide. The outline therefore extends beyond the window, and a point such as (22, 10) lies in the outline but cannot show any picture. The inner points for frame 2 stop at x 19, and the outer ones stay inside the 20 by 30 window, for example (4, 5) and (19, 25).

What should be expected at an outer point? I cannot name a colour, because it depends on the root window or whatever else happens to lie behind the mate. Reading the backdrop beforehand and comparing would add an assumption that it never changes. The safe statement is that neither of the two pictures shows there. This would accept the form's plain background, but the shape comparison already covers that case, so the two checks complement each other.

Both kinds of reading go through `PumpUntil`, as the present pixel checks do, because painting and exposure arrive some time after the request. One helper waits until every given point has one colour, and the other waits until none of them has either picture's colour. Each takes the window's position and a list of points inside the window, so a test reads in the same coordinates as the outlines. Where both are used for one frame, the inner points come first. Otherwise a screen on which nothing has been painted yet would satisfy the outer check too early.

The same helpers let the switching test look at the place the mate has left. After the change to frame 2, the inner points of frame 1 at (100, 50) must be free of both colours, and after the return to frame 1 the same holds for frame 2's points at (10, 20). The two windows do not overlap, since the small one ends at x 30 and the large one starts at x 100, so these checks cannot be confused by the mate itself.

The third gap is the index. The declaration of `ShowFrame` says that an index past the last frame changes nothing, and the fixture sets a frame count of 5. I choose index 9 rather than 5, because whether 5 itself counts as past the last frame depends on how the frames are numbered, and this test should not settle that question by accident. Index 9 is past the end on any reading.

An empty entry at index 9 would make a weak test, as a missing control or picture might be enough to keep the mate still. So the test copies frame 2's entry there first. If the bound were ignored, `ShowFrame(10, 20, 9)` would probably bring up the small window in the other colour. As it should be, the geometry stays `{100, 50, 160, 90}`, the shape stays `kOutlineA`, the picture stays `kInk`, `CurrentFrame` keeps its value and nothing appears at (10, 20). Because this is about something that must not happen, the test runs the loop for a while with `PumpAWhile` before it looks.

The test then raises the frame count to 10 and asks for the same index at the same place. Now the frame has to show, with the small geometry, `kOutlineB` and `kOtherInk`. This second half proves that the entry was fit to show and that the count alone held it back. Index 9 is within a count of 10 whether frames are counted from zero or from one, so no numbering question arises here either.

The rest is small. Two pictures would repeat the three lines that set width, height and pixels, so one function makes a picture of a single colour. The second picture has to live in the fixture next to the first, because `FrameGraphics` holds plain pointers. The comment at the top describes the tests as being about shapes alone, so it has to mention the pictures and the index as well. The cost in time is the short wait in the new test, as `PumpUntil` returns as soon as its condition holds.

@@ -1,6 +1,6 @@
-// The animated mate on real X windows: the shape ShowFrame gives its form, seen from a
-// connection of the test's own, and a shape it must leave alone when the same frame
-// shows again.
+// The animated mate on real X windows: the shape and the picture ShowFrame gives its
+// form, seen from a connection of the test's own, a shape it must leave alone when the
+// same frame shows again, and an index past the last frame, which changes nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,7 +23,26 @@
 // The outlines of tests/x11/amate_resources.cpp.
 const std::vector<TRect> kOutlineA{{0, 0, 60, 20}, {10, 20, 50, 40}};  // AMATE_A
 const std::vector<TRect> kOutlineB{{5, 5, 25, 25}};                    // AMATE_B
+// The colours of the pictures of frames 1 and 2.
 constexpr TColor kInk = 0x3264C8;
+constexpr TColor kOtherInk = 0x28A03C;
+
+// Points of a frame's window on both sides of its outline: the frame's picture shows at
+// the inner ones, whatever lies behind the mate at the outer ones.
+const std::vector<TPoint> kInnerA{{0, 0}, {59, 19}, {30, 10}, {15, 35}, {10, 20}, {49, 39}};
+const std::vector<TPoint> kOuterA{{9, 20}, {0, 39}, {50, 20}, {59, 39}};
+const std::vector<TPoint> kInnerB{{5, 5}, {19, 5}, {5, 24}, {19, 24}};
+const std::vector<TPoint> kOuterB{{4, 5}, {5, 4}, {4, 24}, {19, 25}};
+
+// A picture of one colour.
+DibImage Filled(std::int32_t width, std::int32_t height, TColor color) {
+  DibImage image;
+  image.Width = width;
+  image.Height = height;
+  image.Pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                      static_cast<std::uint32_t>(color));
+  return image;
+}
 
 std::set<std::pair<int, int>> Points(const std::vector<TRect>& rects) {
   std::set<std::pair<int, int>> points;
@@ -59,12 +78,12 @@
     }
     // Frame 1 shows control 4, so entry 4 names its outline; frame 2 shows control 1.
     mate->Frames[1] = {4, 7, "AMATE_B"};
-    mate->Frames[2] = {1, 7, "AMATE_A"};
+    mate->Frames[2] = {1, 8, "AMATE_A"};
     mate->Frames[4] = {0, 0, "AMATE_A"};
-    picture.Width = 60;
-    picture.Height = 40;
-    picture.Pixels.assign(60 * 40, static_cast<std::uint32_t>(kInk));
+    picture = Filled(60, 40, kInk);
+    otherPicture = Filled(20, 30, kOtherInk);
     mate->FrameGraphics[7] = &picture;
+    mate->FrameGraphics[8] = &otherPicture;
     mate->SetFrameCount(5);
   }
   void TearDown() override {
@@ -89,10 +108,32 @@
     return watch.ShapePoints(x, ShapeBounding);
   }
 
+  // Whether the screen comes to show `color` at every one of `points`, which count from
+  // the top left of a window at `at`.
+  bool Shows(TPoint at, const std::vector<TPoint>& points, TColor color) {
+    return PumpUntil([&] {
+      for (const TPoint& p : points)
+        if (watch.ScreenPixel(at.X + p.X, at.Y + p.Y) != color) return false;
+      return true;
+    });
+  }
+
+  // Whether the screen comes to show neither picture at any of `points`.
+  bool Bare(TPoint at, const std::vector<TPoint>& points) {
+    return PumpUntil([&] {
+      for (const TPoint& p : points) {
+        const TColor seen = watch.ScreenPixel(at.X + p.X, at.Y + p.Y);
+        if (seen == kInk || seen == kOtherInk) return false;
+      }
+      return true;
+    });
+  }
+
   Observer watch;
   TForm* form = nullptr;
   TJOTAnimMate* mate = nullptr;
   DibImage picture;
+  DibImage otherPicture;
 };
 
 TEST_F(MateWindow, ShowsTheFormCutToTheOutlineOfItsControlsEntry) {
@@ -103,9 +144,8 @@
   EXPECT_TRUE(watch.Shaped(x));
   EXPECT_EQ(watch.Geometry(x), (TRect{100, 50, 160, 90}));
   EXPECT_EQ(Shape(x), Points(kOutlineA));
-  EXPECT_TRUE(PumpUntil([&] { return watch.ScreenPixel(100 + 30, 50 + 10) == kInk; }))
-      << "the frame's picture, not the background";
-  EXPECT_TRUE(PumpUntil([&] { return watch.ScreenPixel(100 + 15, 50 + 35) == kInk; }));
+  EXPECT_TRUE(Shows({100, 50}, kInnerA, kInk)) << "the frame's picture, not the background";
+  EXPECT_TRUE(Bare({100, 50}, kOuterA)) << "the picture ends at the outline";
 }
 
 TEST_F(MateWindow, SameFrameAgainLeavesTheOutlineAlone) {
@@ -139,9 +179,43 @@
   mate->ShowFrame(10, 20, 2);
   EXPECT_TRUE(PumpUntil([&] { return watch.Geometry(x) == TRect{10, 20, 30, 50}; }));
   EXPECT_EQ(Shape(x), Points(kOutlineB)) << "entry 1's, the control of frame 2";
+  EXPECT_TRUE(Shows({10, 20}, kInnerB, kOtherInk)) << "the picture of frame 2, not of frame 1";
+  EXPECT_TRUE(Bare({10, 20}, kOuterB));
+  EXPECT_TRUE(Bare({100, 50}, kInnerA)) << "no picture stays at the old place";
   mate->ShowFrame(100, 50, 1);
   EXPECT_TRUE(PumpUntil([&] { return watch.Geometry(x) == TRect{100, 50, 160, 90}; }));
   EXPECT_EQ(Shape(x), Points(kOutlineA));
+  EXPECT_TRUE(Shows({100, 50}, kInnerA, kInk)) << "the picture of frame 1 again";
+  EXPECT_TRUE(Bare({100, 50}, kOuterA));
+  EXPECT_TRUE(Bare({10, 20}, kInnerB));
+}
+
+TEST_F(MateWindow, AnIndexPastTheLastFrameChangesNothing) {
+  mate->ShowFrame(100, 50, 1);
+  const Window x = Shown();
+  ASSERT_NE(x, 0u);
+  ASSERT_TRUE(Shows({100, 50}, kInnerA, kInk));
+  const std::uint8_t current = mate->CurrentFrame;
+  // As complete as frame 2, so that only the frame count keeps it from showing.
+  constexpr std::uint8_t kPast = 9;
+  mate->Frames[kPast] = mate->Frames[2];
+  ASSERT_GT(kPast, mate->FrameCount());
+
+  mate->ShowFrame(10, 20, kPast);
+  PumpAWhile();
+  EXPECT_EQ(mate->CurrentFrame, current);
+  EXPECT_TRUE(watch.Viewable(x));
+  EXPECT_EQ(watch.Geometry(x), (TRect{100, 50, 160, 90}));
+  EXPECT_EQ(Shape(x), Points(kOutlineA));
+  EXPECT_TRUE(Shows({100, 50}, kInnerA, kInk));
+  EXPECT_TRUE(Bare({10, 20}, kInnerB));
+
+  mate->SetFrameCount(kPast + 1);
+  mate->ShowFrame(10, 20, kPast);
+  EXPECT_TRUE(PumpUntil([&] { return watch.Geometry(x) == TRect{10, 20, 30, 50}; }))
+      << "the same index shows once the count reaches it";
+  EXPECT_EQ(Shape(x), Points(kOutlineB));
+  EXPECT_TRUE(Shows({10, 20}, kInnerB, kOtherInk));
 }
 
 }  // namespace
